Most on/off keys of CONFIG.INI are never given a value by the settings tests. If the reader stored such a key under a neighbour's name or skipped it, no test would fail. Most key-binding slots and chat colour channels have the same gap, and no volume level is read alone.

The tests should show that each switch, volume level, binding slot and colour channel arrives in the value that belongs to it. PPROCESSING stays out, because it is always 0. Tests that read a single key which may be missing should also share one way of setting that up.

The settings reader copies a long series of similarly named keys into similarly named values. The likely mistake in such code is not a wrong parse but a wrong pairing: a key read into its neighbour, or a key forgotten altogether. The present tests are strong on how a value is parsed and weak on where it ends up.

SwitchForms shows this clearly. Its loop resets the settings, builds a VIDEO section, writes the key when `c.value` is not null and reads the file. It then picks the result with a conditional that knows just two settings, `VIDEO.SHADOW` and `VIDEO.WATER`. The loop pins down the forms of a switch well, but it cannot say anything about a switch in another section.

Suppose the reader stored COSTUMES into PETS and PETS into COSTUMES. Under the present loop nothing changes, because neither key is ever written there, and SHADOW and WATER still give their expected values. What I want is a check that writes `COSTUMES=FALSE`, expects `ADVANCED.COSTUMES` to be 0 and expects `ADVANCED.PETS` to keep its default. With crossed keys both expectations fail, and the message names the written and the checked key.

For that I need the switches as data, so I set up a table, `kSwitchKeys`, with the section, the key and a pointer to the setting. A pointer is enough because `g_Settings` is one global object. `ResetSettings` puts its values back, and the members keep their addresses. The alternative is to extend the conditional in SwitchForms to some forty names, which would be hard to read and would still check a single value per read.

I don't want to write the default of each switch into the table. The default member values in the settings header are no safe source, since SHADOW starts as 0 there and becomes 1 after a read without the key. Instead the test first reads an empty CONFIG.INI and remembers what every switch holds. That leaves the exact defaults to the test for missing files and gives this one a baseline that follows from the program itself.

Each switch is then read with FALSE and with 1. FALSE is the text that turns a switch off, while SwitchForms already shows that even `WATER=0` turns it on, so 1 has to give 1. Using both states matters: whichever of the two values is the default, the other state differs from it, so a key that is never read cannot pass. After each read every switch in the table is compared, the written one with the new state and the others with the baseline.

One switch cannot take part. `ADVANCED.PPROCESSING` is 0 after start-up whatever the file holds, so expecting 1 for it would be wrong. COLOR holds an on/off value too, but its text is a colour depth, and FALSE says nothing useful there. I note both in the comment above the table, so that nobody adds them later as an apparent oversight.

The reads in this test follow the same steps as those in SwitchForms, TextureLevels, RangeLevelsSetDistancesAndTheFogStart and the GUILDCLOAK loop: reset, open a section, write the key unless it is missing, read. I therefore add `ReadOneKey` to the fixture and let all of them use it. A null value keeps its present meaning of a missing key, and the section heading is still written in that case, so the files these loops read have the same content as before. `ReadVideo` stays as it is, because it takes a text that is always present and does not reset.

The reset belongs inside the helper. These globals outlive a read, and forgetting the reset in a new loop would let one case influence the next. The opening comment of the file says that loops call `ResetSettings` before each case. That is no longer literally true once the helper does it for them, so I reword the sentence and also explain what the tests whose names start with Each are for.

The volumes have two steps that can be crossed, from the key to the level and from the level to the derived volume. I read each of the three levels alone with the value 5. The level that was written must be 5, its derived volume must be -833, and the other two volumes must stay 0. If VOL_EFFECT fed `m_nWorldVolume`, the effect volume would be 0 instead of -833 and the world volume -833 instead of 0.

For the key bindings a single file can cover all the slots, because every slot can receive a code of its own. I use 100 plus the slot number for KEY and 200 plus the slot number for ADD_KEY, so KEY12 must hold 112 and ADD_KEY9 must hold 209. These codes lie within the accepted range, avoid the refused code 46 and match none of the defaults. Two exchanged slots, or a loop that stops one slot early, would therefore show up.

A second read in the same test writes 256 to all the slots. That code lies just past the accepted range, so each slot must return to the default of the same slot. I compare with a default-built `Settings`, whose binding tables are the start values. This extends to whole tables the rule that the replacement is not one common value.

The chat colours need more care, because the orders differ: `ChatColorKind` keeps its file keys as blue, green, red, but its defaults as red, green, blue. I go through `ChatColorKinds()`, write one text channel and one name channel at a time, and look up the entry by its list key. The written number is the default plus 1, modulo 256. A default of 255 is thus written as 0, and a default of 40 as 41. An unread key then always leaves a value that differs from the expected one. I check only the channel that was written, since that is enough to find a wrong pairing.

The cost is small. The switches need two short reads each and the colours one read per channel, all in the test's own temporary folder, where each write replaces the previous file. No existing expectation is removed or relaxed; the loops that move to `ReadOneKey` keep their tables and their checks. What remains by hand is the table itself: a new switch in the settings needs a new row, and the comment at the table is the natural place to notice that.

@@ -2,9 +2,11 @@
  * Checks the whole path from the INI files and command line words to the global settings. A test
  * writes a file into its own temporary folder, calls ReadAllSettings on that folder and compares
  * g_Settings, g_BillingSettings or GetViewDistance with the expected result. Because these globals
- * outlive a single read, loops over several cases call ResetSettings before each one. Many tests
- * pin down the difference between a missing key, an empty value and a value that is present but
- * not understood, since these often end differently.
+ * outlive a single read, loops over several cases reset them before each one, either directly or
+ * through ReadOneKey. Many tests pin down the difference between a missing key, an empty value and
+ * a value that is present but not understood, since these often end differently. The tests whose
+ * names start with Each go through a whole group of keys and check that every key of the group
+ * arrives in the value that belongs to it, so that crossed or forgotten keys are noticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,59 @@
 
 using velmor::test::IniWriter;
 using velmor::test::TempDir;
+
+// An on/off key of CONFIG.INI and the setting that holds it.
+struct SwitchKey {
+    const char* section;
+    const char* key;
+    const int32_t* setting;
+};
+
+// A new switch of the settings needs a row here. ADVANCED.PPROCESSING is left out because it is 0
+// whatever the file holds, and VIDEO.COLOR because its text is a colour depth.
+const SwitchKey kSwitchKeys[] = {
+    {"TUTORIAL", "MOUSE", &g_Settings.TUTORIAL.MOUSE},
+    {"TUTORIAL", "MOVE", &g_Settings.TUTORIAL.MOVE},
+    {"TUTORIAL", "SKILL", &g_Settings.TUTORIAL.SKILL},
+    {"TUTORIAL", "QUEST", &g_Settings.TUTORIAL.QUEST},
+    {"TUTORIAL", "LEVELUP", &g_Settings.TUTORIAL.LEVELUP},
+    {"TUTORIAL", "ITEM", &g_Settings.TUTORIAL.ITEM},
+    {"VIDEO", "FULLSCREEN", &g_Settings.VIDEO.FULLSCREEN},
+    {"VIDEO", "SHADOW", &g_Settings.VIDEO.SHADOW},
+    {"VIDEO", "WATER", &g_Settings.VIDEO.WATER},
+    {"VIDEO", "CLOAK", &g_Settings.VIDEO.CLOAK},
+    {"VIDEO", "HELMET", &g_Settings.VIDEO.HELMET},
+    {"VIDEO", "WEAPONEFF", &g_Settings.VIDEO.WEAPONEFF},
+    {"VIDEO", "SKILLWNDLOCK", &g_Settings.VIDEO.SKILLWNDLOCK},
+    {"VIDEO", "GUILDCLOAK", &g_Settings.VIDEO.GUILDCLOAK},
+    {"SOUND", "VOICE_CHAR", &g_Settings.SOUND.VOICE_CHAR},
+    {"SOUND", "VOICE_NPC", &g_Settings.SOUND.VOICE_NPC},
+    {"SOUND", "DANGER_DETECT", &g_Settings.SOUND.DANGER_DETECT},
+    {"USER", "USE_MOUSE", &g_Settings.USER.USE_MOUSE},
+    {"USER", "INV_MOUSE", &g_Settings.USER.INV_MOUSE},
+    {"USER", "INV_MOUSE_UPDOWN", &g_Settings.USER.INV_MOUSE_UPDOWN},
+    {"USER", "MY_NAME", &g_Settings.USER.MY_NAME},
+    {"USER", "USER_NAME", &g_Settings.USER.USER_NAME},
+    {"USER", "MONSTER_NAME", &g_Settings.USER.MONSTER_NAME},
+    {"USER", "USE_FILTER", &g_Settings.USER.USE_FILTER},
+    {"USER", "SHOW_INTERFACE", &g_Settings.USER.SHOW_INTERFACE},
+    {"USER", "REJECT_FIGHT", &g_Settings.USER.REJECT_FIGHT},
+    {"USER", "REJECT_PARTY", &g_Settings.USER.REJECT_PARTY},
+    {"USER", "WARNING_MSG", &g_Settings.USER.WARNING_MSG},
+    {"USER", "REJECT_TRADE", &g_Settings.USER.REJECT_TRADE},
+    {"USER", "UI_REOPEN", &g_Settings.USER.UI_REOPEN},
+    {"USER", "SCREEN_SWING", &g_Settings.USER.SCREEN_SWING},
+    {"USER", "TALK_BALLOON", &g_Settings.USER.TALK_BALLOON},
+    {"USER", "HIDE_DAMAGE", &g_Settings.USER.HIDE_DAMAGE},
+    {"ADVANCED", "MAPEFFECTS", &g_Settings.ADVANCED.MAPEFFECTS},
+    {"ADVANCED", "ASYNCLOAD", &g_Settings.ADVANCED.ASYNCLOAD},
+    {"ADVANCED", "WINGS", &g_Settings.ADVANCED.WINGS},
+    {"ADVANCED", "PETS", &g_Settings.ADVANCED.PETS},
+    {"ADVANCED", "COSTUMES", &g_Settings.ADVANCED.COSTUMES},
+    {"ADVANCED", "EFFECTS", &g_Settings.ADVANCED.EFFECTS},
+    {"ADVANCED", "PROJECTILES", &g_Settings.ADVANCED.PROJECTILES},
+    {"ADVANCED", "TOPGUILD", &g_Settings.ADVANCED.TOPGUILD},
+};
 
 // Base for the tests that read files. The reset in SetUp gives a known start, and the one in
 // TearDown keeps the values read here from reaching tests that run later in the same process.
@@ -41,6 +96,17 @@
     }
     void ReadVideo(std::string_view key, std::string_view value) {
         ReadConfig(IniWriter().Section("VIDEO").Key(key, value));
+    }
+    // Resets the settings and reads a CONFIG.INI that holds this one key. With nullptr as the value
+    // the key is missing and the file holds just the section heading.
+    void ReadOneKey(std::string_view section, std::string_view key, const char* value) {
+        ResetSettings();
+        IniWriter config;
+        config.Section(section);
+        if (value) {
+            config.Key(key, value);
+        }
+        ReadConfig(config);
     }
 
     // GoogleTest builds a new fixture object for each test, so a file written by one test is not
@@ -172,16 +238,38 @@
         {"WATER", nullptr, 0},  {"WATER", "0", 1},      {"WATER", "FALSE", 0},
     };
     for (const auto& c : cases) {
-        ResetSettings();
-        IniWriter config;
-        config.Section("VIDEO");
-        if (c.value) {
-            config.Key(c.key, c.value);
-        }
-        ReadConfig(config);
+        ReadOneKey("VIDEO", c.key, c.value);
         const int32_t actual =
             std::string(c.key) == "SHADOW" ? g_Settings.VIDEO.SHADOW : g_Settings.VIDEO.WATER;
         EXPECT_EQ(actual, c.expected) << c.key << "=" << (c.value ? c.value : "(missing)");
+    }
+}
+
+// Every switch is written alone, once off and once on. One of the two states differs from the
+// default, so a key that is not read fails as surely as one that lands in another switch.
+TEST_F(SettingsFileTest, EachSwitchReachesItsOwnSetting) {
+    // The defaults are taken from a read without any key and not from a fresh Settings, whose
+    // SHADOW, for one, differs from what a read gives.
+    ReadConfig(IniWriter());
+    std::vector<int32_t> defaults;
+    for (const SwitchKey& entry : kSwitchKeys) {
+        defaults.push_back(*entry.setting);
+    }
+    const struct {
+        const char* value;
+        int32_t expected;
+    } states[] = {{"FALSE", 0}, {"1", 1}};
+    for (const SwitchKey& written : kSwitchKeys) {
+        for (const auto& state : states) {
+            ReadOneKey(written.section, written.key, state.value);
+            for (size_t i = 0; i < std::size(kSwitchKeys); ++i) {
+                const SwitchKey& checked = kSwitchKeys[i];
+                const bool isWritten = checked.setting == written.setting;
+                EXPECT_EQ(*checked.setting, isWritten ? state.expected : defaults[i])
+                    << "[" << checked.section << "] " << checked.key << " after ["
+                    << written.section << "] " << written.key << "=" << state.value;
+            }
+        }
     }
 }
 
@@ -260,13 +348,7 @@
         {"ULTRA", 0, 0},  {"high", 0, 0},  {"", 2, -1},
     };
     for (const auto& c : cases) {
-        ResetSettings();
-        IniWriter config;
-        config.Section("VIDEO");
-        if (c.value) {
-            config.Key("TEXTURE", c.value);
-        }
-        ReadConfig(config);
+        ReadOneKey("VIDEO", "TEXTURE", c.value);
         EXPECT_EQ(g_Settings.VIDEO.TEXTURE, c.level) << (c.value ? c.value : "(missing)");
         EXPECT_EQ(g_Settings.m_nTextureSizeLimit, c.limit) << (c.value ? c.value : "(missing)");
     }
@@ -290,13 +372,7 @@
         {"low", 0, {400, 200, 400, 350, 150, 90, 90, 10}},
     };
     for (const auto& c : cases) {
-        ResetSettings();
-        IniWriter config;
-        config.Section("VIDEO");
-        if (c.value) {
-            config.Key("RANGE", c.value);
-        }
-        ReadConfig(config);
+        ReadOneKey("VIDEO", "RANGE", c.value);
         const char* name = c.value ? c.value : "(missing)";
         EXPECT_EQ(g_Settings.VIDEO.RANGE, c.level) << name;
         // This order matches the distances array. Kind 3 is left out because it is 400 for all the
@@ -383,6 +459,28 @@
     EXPECT_EQ(g_Settings.VIDEO.FULLSCREEN, 0);
 }
 
+// Each level is written alone. Level 5 gives -833 in the volume derived from it, while the other
+// two volumes keep the 0 of a missing key.
+TEST_F(SettingsFileTest, EachVolumeLevelReachesItsOwnVolume) {
+    const struct {
+        const char* key;
+        const int32_t* level;
+        const int32_t* volume;
+    } sounds[] = {
+        {"VOL_BGM", &g_Settings.SOUND.VOL_BGM, &g_Settings.m_nBgmVolume},
+        {"VOL_EFFECT", &g_Settings.SOUND.VOL_EFFECT, &g_Settings.m_nEffectVolume},
+        {"VOL_WORLD", &g_Settings.SOUND.VOL_WORLD, &g_Settings.m_nWorldVolume},
+    };
+    for (const auto& written : sounds) {
+        ReadOneKey("SOUND", written.key, "5");
+        EXPECT_EQ(*written.level, 5) << written.key;
+        for (const auto& checked : sounds) {
+            EXPECT_EQ(*checked.volume, checked.volume == written.volume ? -833 : 0)
+                << "volume of " << checked.key << " after " << written.key << "=5";
+        }
+    }
+}
+
 // Code 46 is refused in both tables and the slot takes its own default, 15 for KEY3 and 82 for
 // ADD_KEY9. The empty KEY19 and the missing KEY1 also end at their defaults. KEY20 and ADD_KEY10
 // lie one past the last slot of their tables, which end at 19 and 9.
@@ -422,6 +520,45 @@
     EXPECT_EQ(g_Settings.OPTION.KEY[7], 0);
     EXPECT_EQ(g_Settings.OPTION.ADD_KEY[1], 80);
     EXPECT_EQ(g_Settings.OPTION.ADD_KEY[2], 81);
+}
+
+// The codes 100 to 119 and 200 to 209 are all accepted, all different and none of them a default,
+// so exchanged slots and slots that are not read both show. The second read writes 256, one past
+// the last accepted code, to all the slots and expects the default of each.
+TEST_F(SettingsFileTest, EachKeySlotTakesItsOwnCodeAndItsOwnDefault) {
+    IniWriter accepted;
+    IniWriter refused;
+    accepted.Section("OPTION");
+    refused.Section("OPTION");
+    for (int n = 0; n < kKeyBindingCount; ++n) {
+        const std::string key = "KEY" + std::to_string(n);
+        accepted.Key(key, std::to_string(100 + n));
+        refused.Key(key, "256");
+    }
+    for (int n = 0; n < kAddKeyBindingCount; ++n) {
+        const std::string key = "ADD_KEY" + std::to_string(n);
+        accepted.Key(key, std::to_string(200 + n));
+        refused.Key(key, "256");
+    }
+
+    ReadConfig(accepted);
+    for (int n = 0; n < kKeyBindingCount; ++n) {
+        EXPECT_EQ(g_Settings.OPTION.KEY[n], 100 + n) << "KEY" << n;
+    }
+    for (int n = 0; n < kAddKeyBindingCount; ++n) {
+        EXPECT_EQ(g_Settings.OPTION.ADD_KEY[n], 200 + n) << "ADD_KEY" << n;
+    }
+
+    ResetSettings();
+    ReadConfig(refused);
+    const Settings defaults;
+    for (int n = 0; n < kKeyBindingCount; ++n) {
+        EXPECT_EQ(g_Settings.OPTION.KEY[n], defaults.OPTION.KEY[n]) << "KEY" << n << "=256";
+    }
+    for (int n = 0; n < kAddKeyBindingCount; ++n) {
+        EXPECT_EQ(g_Settings.OPTION.ADD_KEY[n], defaults.OPTION.ADD_KEY[n])
+            << "ADD_KEY" << n << "=256";
+    }
 }
 
 // No reset stands between the reads, because the point is what survives from one to the next. A
@@ -509,13 +646,7 @@
         int32_t cloak;
     } cloaks[] = {{"TRUE", 1}, {"FALSE", 0}, {"", 0}, {nullptr, 0}};
     for (const auto& c : cloaks) {
-        ResetSettings();
-        IniWriter config;
-        config.Section("VIDEO");
-        if (c.value) {
-            config.Key("GUILDCLOAK", c.value);
-        }
-        ReadConfig(config);
+        ReadOneKey("VIDEO", "GUILDCLOAK", c.value);
         EXPECT_EQ(g_Settings.VIDEO.GUILDCLOAK, c.cloak) << (c.value ? c.value : "(missing)");
     }
 }
@@ -567,4 +698,35 @@
     EXPECT_THROW(FindChatColor(text, "CHAT_PARTY_NAME_COLOR"), std::out_of_range);
 }
 
+// Each channel is written as its default plus 1, with 0 after 255, so a key that is not read
+// leaves a value other than the expected one.
+TEST_F(SettingsFileTest, EachColourKeyReachesItsOwnChannel) {
+    const auto channelsOf = [](const ChatColorEntry& entry) {
+        return std::array<int, 3>{entry.red, entry.green, entry.blue};
+    };
+    for (const ChatColorKind& kind : ChatColorKinds()) {
+        for (int fileKey = 0; fileKey < 3; ++fileKey) {
+            // The file keys stand in the order blue, green, red, the defaults in the order red,
+            // green, blue.
+            const int channel = 2 - fileKey;
+            const int text = (kind.textDefault[channel] + 1) % 256;
+            const int name = (kind.nameDefault[channel] + 1) % 256;
+            ResetSettings();
+            IniWriter()
+                .Section(kChatTextColorSection)
+                .Key(kind.textFileKeys[fileKey], std::to_string(text))
+                .Section(kChatNameColorSection)
+                .Key(kind.nameFileKeys[fileKey], std::to_string(name))
+                .WriteTo(m_dir, "GRADE_COLOR.INI");
+            ReadAllSettings(std::vector<std::string>{"start"}, m_dir.Path());
+            EXPECT_EQ(channelsOf(FindChatColor(g_Settings.m_ChatTextColors, kind.textKey))[channel],
+                      text)
+                << kind.textFileKeys[fileKey];
+            EXPECT_EQ(channelsOf(FindChatColor(g_Settings.m_ChatNameColors, kind.nameKey))[channel],
+                      name)
+                << kind.nameFileKeys[fileKey];
+        }
+    }
+}
+
 }  // namespace
